build_scalar always measures all five standard models. Anyone working on how one kind of model is built, say the dense one, has to sit through the others on each run, and raising the repeat count for a steadier median makes that wait longer for every model. Let the command line give the names of the wanted models after the repeat count, and measure just those. A name that no standard model has should be reported with the valid names and end the program with status 2 before any measuring. Without names the program should measure all five, as today.

The command line of this benchmark has one setting, the repeat count. main reads argv[1] into repeats and then makes five calls of Run in a fixed order: fac-50, lqcp-500, lqcp-1000, block-200k and dense-1000. Nothing after argv[1] is looked at. If I want a steady median for the dense model and pass 25, I also get 25 repeats of the other four, and each repeat builds the model both raw and scalar.

The names already exist as the first argument of each Run call, so they are the natural way to ask for a model. I keep REPEATS as the first argument and let any number of names follow it, because a script that passes just a count then keeps its meaning. Accepting a name in first position would mean guessing whether argv[1] is a count. Today a word there goes through std::atoi, gives 0 and is raised to 1 by std::max, and I leave that rule alone.

The simplest way would be an if in front of each of the five calls. That filters correctly, but it handles a misspelt name badly: the program would only know that a name matched nothing after passing all five conditions, and by then any correctly spelt models have been measured. Checking first would need a second list of the names, which could drift from the calls. I prefer one table, kStandards, that holds each name beside the function that runs it. The check, the list of valid names in the message and the loop in main then all read the same entries.

A table needs entries of one type, and the five calls pass four different generator classes. Run is already a template on Generator, so I move the size into the template as well and let Run construct its generator itself. Run<bench::Dense, 1000> and Run<bench::RandomBlock, 200'000> then have the same signature and fit a plain function pointer. This also means that the generator of a model nobody asked for is never constructed. That matters for RandomBlock, whose constructor draws ten random elements for each of its 200,000 rows. The generator is a local at the top of Run, so it lives for the whole function, just as the temporary in main does today.

Take the arguments 5 dense-1000. At present repeats is 5, the second argument is ignored, and all five models are measured five times each. With the new main, names holds the single string dense-1000, AreKnown finds it in kStandards, and IsAsked is true for the last entry alone. Run<bench::Dense, 1000> is called once with five repeats, and the other four entries are skipped.

Now take 5 dense. At present this also measures everything, with no hint that the word had no effect. In the new version AreKnown prints "no standard model is called dense" on stderr, followed by a line with the five valid names, and main returns 2 before it calls CreateEnvr. I use 2 because the comment at the top reserves 1 for a built model that differs from the raw one, and a script should be able to tell a typing error from a wrong model. All the unknown names are reported in one go, so two misspellings do not take two attempts.

A few smaller cases follow from the loop running over the table and not over the names. Models are measured in table order whatever order they are asked for in, and a name given twice is measured once. With no names, IsAsked is true for every entry, so the same five models run in the same order as now. The start of the range is argv + std::min(argc, 2), which leaves names empty for a bare call or a call with just a count and never steps past the end of argv.

One caller would notice a difference: a script that passes surplus arguments after the count. They are ignored today and will be read as model names, so a surplus word that is no model's name ends the program with 2. I accept that, since such words have no meaning now, and the usage comment states the new form. I also include <algorithm> directly, because std::find and std::any_of join the std::max that main already uses, and <string> for the names.

Selecting models should not distort the figures of those that remain, because Measure runs its work in a forked child each time. A test can stay at the command line: one repeat with dense-1000 should measure just that model, one repeat with an unknown name should exit with 2 and leave stdout empty, and one repeat without names should still cover all five in the present order.

@@ -1,13 +1,18 @@
 // What the scalar interfaces cost over raw arrays: the standard models built both ways in turn, in one process.
 //
-//     build_scalar [REPEATS]
+//     build_scalar [REPEATS [MODEL...]]
+//
+// Measures the standard models whose names follow REPEATS, or all of them where no name does. A name that no standard
+// model has ends the program with 2 before anything is measured.
 //
 // Prints the median processor time of each, their ratio, the time a nonzero, the ratio of peak memory and the
 // allocations a row. The built models are compared with the raw ones; a difference ends the program with 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <vorq>
@@ -32,8 +37,9 @@
   }
 };
 
-template <class Generator>
-void Run(char const* name, Generator const& generator, Vorq::IEnvr& envr, int repeats) {
+template <class Generator, int kSize>
+void Run(char const* name, Vorq::IEnvr& envr, int repeats) {
+  Generator const generator(kSize);
   bench::RawSink reference;
   generator.Generate(reference);
   Expected const expected{generator.GetSize(), bench::Fingerprint(reference.Arrays())};
@@ -69,14 +75,52 @@
       static_cast<double>(scalar.allocations) / static_cast<double>(expected.size.rows));
 }
 
+// A standard model by its name; its generator is made only when it runs.
+struct Standard {
+  char const* name;
+  void (*run)(char const* name, Vorq::IEnvr& envr, int repeats);
+};
+
+constexpr Standard kStandards[] = {
+    {"fac-50", Run<bench::Facility, 50>},
+    {"lqcp-500", Run<bench::HeatControl, 500>},
+    {"lqcp-1000", Run<bench::HeatControl, 1000>},
+    {"block-200k", Run<bench::RandomBlock, 200'000>},
+    {"dense-1000", Run<bench::Dense, 1000>},
+};
+
+// No names ask for every model.
+bool IsAsked(Standard const& standard, std::vector<std::string> const& names) {
+  return names.empty() || std::find(names.begin(), names.end(), standard.name) != names.end();
+}
+
+// Whether each name is that of a standard model; those that are not are reported.
+bool AreKnown(std::vector<std::string> const& names) {
+  bool known = true;
+  for (std::string const& name : names) {
+    if (std::any_of(std::begin(kStandards), std::end(kStandards),
+                    [&](Standard const& standard) { return name == standard.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no standard model is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the standard models are");
+    for (Standard const& standard : kStandards) std::fprintf(stderr, " %s", standard.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int const repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> const names(argv + std::min(argc, 2), argv + argc);
+  if (!AreKnown(names)) return 2;
   std::unique_ptr<Vorq::IEnvr> const envr(CreateEnvr(nullptr));
-  Run("fac-50", bench::Facility(50), *envr, repeats);
-  Run("lqcp-500", bench::HeatControl(500), *envr, repeats);
-  Run("lqcp-1000", bench::HeatControl(1000), *envr, repeats);
-  Run("block-200k", bench::RandomBlock(200'000), *envr, repeats);
-  Run("dense-1000", bench::Dense(1000), *envr, repeats);
+  for (Standard const& standard : kStandards) {
+    if (IsAsked(standard, names)) standard.run(standard.name, *envr, repeats);
+  }
 }
